The quick search popup tests give the popup a host window once and later clear it with null. They do not cover the rest of what an application can do with that setting: turn opening on typing off and on again, hand over a second window, or destroy the window while it is set. Cover these cases for typing, placement and visibility. Also check the start rule directly for the widgets where an application that forwards keys itself may find the focus. A regression here would open the popup from the wrong window or leave it tied to a stale one.

The host window is a setting with two parts: which window the popup sits over, and whether typing into that window opens it. The tests here exercise that setting mostly in its first state. The typing test ends by passing nullptr and checking that a 'p' typed into the table opens nothing. The placement test passes false as the second argument, but it does not read back what the popup then reports about itself.

What is missing is every transition other than the one to null. The popup documents that setting another window stops following the previous one, and that it forgets a host window that is destroyed. Both promises depend on undoing earlier state, and that is where a mistake is easy to make: a filter left installed on the old window, or a flag that is not updated because the window is the same.

I start with the flag, at the end of the typing test, because the window, the table and the focus handling already exist there. Calling setHostWindow(&host, false) should keep hostWindow() at &host, make opensOnTyping() false, and leave the popup hidden when 'p' reaches the table. Calling setHostWindow(&host) again should bring the opening back, with "p" as the popup's text.

The second half of that pair matters as much as the first. A check that nothing opens also passes when the table does not have the focus or the key goes astray. By typing the same key into the same table with only the flag changed, I show that the flag made the difference. I therefore wait for table->hasFocus() before each of the key clicks here that must open nothing, including the one after the host is cleared, where the present lines set the focus without waiting for it.

Replacing the window needs two windows on screen, and so far the placement test sets its window up by hand: resize to 800 by 600, move, show, wait for exposure. Three more tests would repeat those lines, so I put them into a fixture helper called showAt. The exposure check then sits inside a function, where a fatal failure only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that does not appear still stops the test, as it does now.

For typing after a replacement, each of the two windows gets a QTableView as its central widget. I set the first window as host, then the second, and type 'p' into each table in turn. The first must leave the popup hidden and the second must open it. Each window is activated and its table focused before the key is sent, so the refusal in the first window comes from it no longer being the host, and not from it being inactive.

For placement after a replacement, I put the first window at (40, 30) and the second at (70, 50), both of the same size. Their centres are then 30 pixels apart horizontally, while the check allows a difference of 1 pixel from the second window's centre. A popup still placed over the first window would miss that by a wide margin, so the tolerance only absorbs rounding.

The position (70, 50) is deliberate. The placement test already moves its host by 30 and 20 pixels from (40, 30), and expects the popup to be translated by exactly that much, so the popup is not held back by the edge of the screen there. When the second window later moves by -20 in both directions, it ends at (50, 30), which lies within the same range horizontally and at the original height. The expected geometry is therefore plainly over.translated(-20, -20).

Before that, the former host moves by -20 and 10 pixels and then hides. The popup's geometry must stay equal to the recorded one, and it must remain visible. If the popup still listened to the first window, the move would shift it and the hide would close it, since a host that hides takes the popup with it. I process the pending events before each of these checks, so that a late reaction would be noticed.

I hand over both windows before opening the popup, and do not swap them while it is open. Whether an open popup jumps to the new window at once is not something the documentation states, and a test should not turn a guess into a requirement. What is stated is that the previous window is no longer followed, and the order I use is enough to pin that.

Destruction gets a short test of its own. The host is shown, set and then reset, after which hostWindow() must be null and opening with "600" must still work. Without a host the popup is documented to be centred on the primary screen, so I check that its geometry lies inside that screen's available area. I leave the exact centre out, because a desktop panel could make the screen's centre and that of its available area differ.

The other part is startsQuickSearch(), which an application calls itself when it has opening on typing switched off. Its table of cases has a plain widget, no widget and an editable QLineEdit. I give it a read-only QLineEdit, which should start a search, and an editable QComboBox and a QSpinBox, which should not. The most useful row is the viewport of a QPlainTextEdit: it is only a child of the editor, so a rule that looked at the focus widget's own class would return true for "a" where false is right.

Lifetimes need some care in the new tests. The second window is a local object, so it goes away before TearDown destroys the popup, whereas m_host is reset after the popup. The popup is supposed to cope with a host that disappears, but I close it at the end of both replacement tests, so that neither depends on what a visible popup does while its host is being destroyed. That situation is not what these tests are about.

The behaviour of the popup itself does not change; these are checks of promises it already makes, and I expect them to hold as it stands. The existing checks remain in place, with the placement test also reading back hostWindow() and opensOnTyping(). The comment at the top lists what the tests cover, so I extend its mention of the host window to typing, replacement and destruction.

@@ -1,8 +1,8 @@
 // The quick search popup under the keyboard and the mouse: the current row
 // at the ends of the list, picks (both signals, in order), closing, searching
-// as the text and the instruments change, the recent picks, the host window,
-// placement and theme. Its lifetime against a building engine is in
-// quicksearchpopup_threads_test.cpp.
+// as the text and the instruments change, the recent picks, the host window
+// (typing into it, replacing it, destroying it), placement and theme. Its
+// lifetime against a building engine is in quicksearchpopup_threads_test.cpp.
 #include "quicksearch/quicksearchpopup.h"
 #include "quicksearch/quicksearchengine.h"
 #include "quicksearch/quicksearchmodel.h"
@@ -91,6 +91,13 @@
   void open(const QString& text) {
     m_popup->openWithText(text);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_popup.get()));
+  }
+  // Shows a host window of the usual size at a place and waits until it shows.
+  void showAt(QWidget* window, const QPoint& at) {
+    window->resize(800, 600);
+    window->move(at);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(m_popup->lineEdit(), key, modifiers);
@@ -422,9 +429,26 @@
     m_popup->closePopup();
     ASSERT_TRUE(waitFor([&] { return !m_popup->isVisible(); }));
   }
+  // Opening on typing switched off: still the host, but nothing opens.
+  m_popup->setHostWindow(&host, false);
+  EXPECT_EQ(m_popup->hostWindow(), &host);
+  EXPECT_FALSE(m_popup->opensOnTyping());
+  table->setFocus();
+  ASSERT_TRUE(waitFor([&] { return table->hasFocus(); }));
+  QTest::keyClick(table, 'p');
+  EXPECT_FALSE(m_popup->isVisible());
+  // And on again for the same window.
+  m_popup->setHostWindow(&host);
+  EXPECT_TRUE(m_popup->opensOnTyping());
+  QTest::keyClick(table, 'p');
+  EXPECT_TRUE(m_popup->isVisible());
+  EXPECT_EQ(m_popup->text(), "p");
+  m_popup->closePopup();
   // Not following any more: nothing opens.
   m_popup->setHostWindow(nullptr);
+  EXPECT_EQ(m_popup->hostWindow(), nullptr);
   table->setFocus();
+  ASSERT_TRUE(waitFor([&] { return table->hasFocus(); }));
   QTest::keyClick(table, 'p');
   EXPECT_FALSE(m_popup->isVisible());
 }
@@ -432,6 +456,12 @@
 TEST(QuickSearchPopupStart, onlyForTypingIntoNoTextField) {
   QLineEdit line;
   QWidget plain;
+  QLineEdit readOnlyLine;
+  readOnlyLine.setReadOnly(true);
+  QPlainTextEdit notes;
+  QComboBox editableCombo;
+  editableCombo.setEditable(true);
+  QSpinBox spin;
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const std::tuple<QEvent::Type, int, Qt::KeyboardModifiers, QString, QWidget*, bool> cases[] = {
       {QEvent::KeyPress, Qt::Key_A, none, "a", &plain, true},
@@ -444,6 +474,10 @@
       {QEvent::KeyPress, 0, none, u8("😀"), &plain, false},
       {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A", &plain, false},
       {QEvent::KeyPress, Qt::Key_A, none, "a", &line, false},
+      {QEvent::KeyPress, Qt::Key_A, none, "a", &readOnlyLine, true},
+      {QEvent::KeyPress, Qt::Key_A, none, "a", notes.viewport(), false},  // inside an editor
+      {QEvent::KeyPress, Qt::Key_A, none, "a", &editableCombo, false},
+      {QEvent::KeyPress, Qt::Key_6, none, "6", &spin, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -454,11 +488,10 @@
 
 TEST_F(QuickSearchPopupTest, followsTheHostWindowAndStaysOnItsScreen) {
   m_host = std::make_unique<QMainWindow>();
-  m_host->resize(800, 600);
-  m_host->move(40, 30);
-  m_host->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+  ASSERT_NO_FATAL_FAILURE(showAt(m_host.get(), QPoint(40, 30)));
   m_popup->setHostWindow(m_host.get(), false);
+  EXPECT_EQ(m_popup->hostWindow(), m_host.get());
+  EXPECT_FALSE(m_popup->opensOnTyping());
   open("600");
   const QRect available = m_host->screen()->availableGeometry();
   ASSERT_FALSE(available.isEmpty());
@@ -482,6 +515,68 @@
   EXPECT_FALSE(m_popup->isVisible());
 }
 
+TEST_F(QuickSearchPopupTest, anotherHostWindowTakesOverTheTyping) {
+  m_host = std::make_unique<QMainWindow>();
+  QMainWindow other;
+  auto* formerTable = new QTableView;
+  auto* table = new QTableView;
+  m_host->setCentralWidget(formerTable);
+  other.setCentralWidget(table);
+  ASSERT_NO_FATAL_FAILURE(showAt(m_host.get(), QPoint(40, 30)));
+  ASSERT_NO_FATAL_FAILURE(showAt(&other, QPoint(70, 50)));
+  m_popup->setHostWindow(m_host.get());
+  m_popup->setHostWindow(&other);
+  // The table typed into and whether the popup opens.
+  const std::pair<QTableView*, bool> cases[] = {{formerTable, false}, {table, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second ? "the new host" : "the former host");
+    c.first->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.first->window()));
+    c.first->setFocus();
+    ASSERT_TRUE(waitFor([&] { return c.first->hasFocus(); }));
+    QTest::keyClick(c.first, 'p');
+    EXPECT_EQ(m_popup->isVisible(), c.second);
+  }
+  m_popup->closePopup();
+}
+
+TEST_F(QuickSearchPopupTest, anotherHostWindowIsFollowedInsteadOfTheFormer) {
+  m_host = std::make_unique<QMainWindow>();
+  QMainWindow other;
+  ASSERT_NO_FATAL_FAILURE(showAt(m_host.get(), QPoint(40, 30)));
+  ASSERT_NO_FATAL_FAILURE(showAt(&other, QPoint(70, 50)));
+  m_popup->setHostWindow(m_host.get(), false);
+  m_popup->setHostWindow(&other, false);
+  EXPECT_EQ(m_popup->hostWindow(), &other);
+  open("600");
+  const QRect over = m_popup->geometry();
+  EXPECT_LE(std::abs(over.center().x() - other.geometry().center().x()), 1);
+  // The former host moves and hides without the popup.
+  m_host->move(m_host->x() - 20, m_host->y() + 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_popup->geometry(), over);
+  m_host->hide();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_popup->isVisible());
+  // The new one takes it along.
+  other.move(other.x() - 20, other.y() - 20);
+  ASSERT_TRUE(waitFor([&] { return m_popup->geometry() != over; }));
+  EXPECT_EQ(m_popup->geometry(), over.translated(-20, -20));
+  m_popup->closePopup();
+}
+
+TEST_F(QuickSearchPopupTest, aDestroyedHostWindowIsForgotten) {
+  m_host = std::make_unique<QMainWindow>();
+  ASSERT_NO_FATAL_FAILURE(showAt(m_host.get(), QPoint(40, 30)));
+  m_popup->setHostWindow(m_host.get());
+  m_host.reset();
+  EXPECT_EQ(m_popup->hostWindow(), nullptr);
+  // It still opens, on the primary screen.
+  open("600");
+  EXPECT_TRUE(
+      QGuiApplication::primaryScreen()->availableGeometry().contains(m_popup->geometry()));
+}
+
 TEST_F(QuickSearchPopupTest, theListModelPassesTheModelChecks) {
   CQuickSearchModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
